The payment list print benchmark always fills its shop with 50,000 payments, so measuring how the wait before the print question grows with the list means changing the source and rebuilding. Let whoever runs it choose the size with `--payments=N`, a whole number from 1 to 900000, and keep 50,000 when the option is absent. A number that is malformed or out of range should end the run with a message and a failing exit code. So should any argument that nobody recognises, because a misspelt option would otherwise measure the default size unnoticed.

The size of the benchmark's list is fixed at compile time. `kPayments` is 50000, the payment loop in `fill` counts up to it, the `Shop` constructor calls `fill(Data_Mdb_Path)` with nothing but the path, and `main` builds `Shop here;` without arguments. Nothing given on the command line can reach that loop.

That limits what the benchmark can tell. The grid's print layout takes its page count from the same layout as the print, and for a readable layout it reads every row once. The delay before the question therefore probably grows with the number of payments. A single size gives one point on that curve, which cannot show whether the growth is linear or how a much smaller shop fares.

I want the size to be a property of the run, with 50,000 as the default so that a plain run still fills the same shop. The number has to travel from `main` through the `Shop` constructor into `fill`. I pass it as a parameter all the way instead of turning `kPayments` into a mutable global. `Shop` is built in one place, so the parameter costs little, and `fill` then says in its signature what it depends on.

The alternative closest to hand is to register the benchmark with several sizes through the library's own arguments. Each size would then need its own shop, but `main` builds one shop after `benchmark::Initialize` and keeps it for the whole run. Building several in one process would mean pointing the program's database paths at new files again and again, and I would have to check that the list screen and the open databases tolerate that. One size per process avoids the question, and a shell loop can still cover several sizes.

An environment variable would also work, and the program already looks at `QT_QPA_PLATFORM` that way. A misspelt variable name is ignored without a word, though, and a size left over in the environment would quietly alter later runs. An option is visible in the command that was typed, so I prefer `--payments=N`.

The option is read at the very start of `main`, before `QApplication` exists. `take_payments` removes its own argument and moves the others down, so Qt and the benchmark library see only what is meant for them. A wrong number then ends the run before any window or database is created. If the option is given twice, the later number counts, which is a common rule for command-line options.

The parsing is strict because a wrong size produces a measurement that looks right. `std::from_chars` stops at the first character that does not belong to the number, so `payments_from` also requires that the whole text was consumed. Take `--payments=50,000`: reading the leading digits alone would give 50 payments, a thousandth of what was meant. With the check it is refused, and the message shows the argument with the permitted range. An empty text, a plus sign and a number too large for `int` fail inside `from_chars`, while 0 and negative numbers fail the range test.

The upper bound comes from the dates. The example beside the loop gives payment 12345 the year 2005 + 1, so the year moves on every 10,000 payments. Payment 900000 falls in 2095, whereas payment 950000 would fall in 2100. The list's filters take the year as two digits and read it as 20yy, so dates past 2099 would be ones the program cannot name. I stop at 900,000, a round number safely inside that century. The lower bound is 1 because an empty list has nothing to lay out.

As an example, take `--payments=5000`. Today `main` does nothing with that argument itself, and the loop still runs to 50000, so whoever typed it gets the time for the default size. With the option, `take_payments` returns 5000, `Shop here(*payments)` hands it to `fill`, and the loop inserts payments 1 to 5000. The 2,000 customers stay, so customers 2 to 1001 have three payments each and the others have two. The comment about 25 payments per customer holds only for the default size, so it has to say so.

The second example is the misspelling `--payment=5000`. It does not start with `--payments=`, so `take_payments` leaves it where it is. Without a further check it would fall through and the run would measure 50,000 payments, which is the very confusion the option should prevent. After `benchmark::Initialize` has taken the library's own flags, I therefore call `benchmark::ReportUnrecognizedArguments`, which names whatever is left and makes `main` return 1. This is a visible change, since a stray argument that `main` lets pass today will stop the run. It comes before the shop is built, so nothing is filled in vain.

One side effect of small sizes deserves attention when results are compared. Every payment numbered below 10,000 is dated in 2005, well before the 2008-12-01 that `System_Rec.GTDATE` receives after the filling. In a list of 5,000 payments all rows probably count as closed and are coloured accordingly, while the newest rows of the default list do not. I leave the dates alone, because changing them would also change the default shop and make its figures incomparable with earlier ones.

A test of the command line should pin down that no option gives 50,000 payments, and that 1 and 900000 are accepted. It should also show that 0, 900001, `50,000` and an empty number each end with exit code 1. An unknown argument should fail in the same way, and a library flag such as `--benchmark_filter` should still be accepted beside `--payments=5000`. The comment at the top of the program has to describe the option and its range, since the library's own help text knows nothing of it.

@@ -1,18 +1,26 @@
-// The payment list's print command on 50,000 payments: the time from the
-// click on 印刷 to the question 「合計 n ﾍﾟｰｼﾞ印刷します」, the list freshly
-// queried (only the rows on screen filled and coloured), the question then
-// answered いいえ. The page count is laid out on the default printer's paper.
+// The payment list's print command on 50,000 payments, or on as many as
+// --payments asks for: the time from the click on 印刷 to the question
+// 「合計 n ﾍﾟｰｼﾞ印刷します」, the list freshly queried (only the rows on screen
+// filled and coloured), the question then answered いいえ. The page count is
+// laid out on the default printer's paper.
 //
-// Run: bench/nyukin_list_print_bench (offscreen by default).
+// Run: bench/nyukin_list_print_bench [--payments=N] (offscreen by default).
+// N is a whole number from 1 to 900000, in digits only. Beside it the options
+// of the benchmark library and of Qt are taken; any other argument ends the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/records/system_records.h"
@@ -32,18 +40,61 @@
 
 namespace {
 
-// Payment n goes to customer n % 2000 + 1, so each of the 2,000 customers has 25 payments.
+// Payment n goes to customer n % 2000 + 1, so each of the 2,000 customers has 25 of the default
+// 50,000 payments.
 constexpr int kCustomers = 2000;
-constexpr int kPayments = 50000;
+constexpr int kDefaultPayments = 50000;
+// The payments' dates move on by a year every 10,000 payments, from 2005. The program reads a
+// year of two digits as 20yy, so the last payment has to stay before 2100: number 900,000 is
+// dated in 2095.
+constexpr int kMostPayments = 900000;
+
+constexpr std::string_view kPaymentsOption = "--payments=";
+
+// The number of payments `text` asks for: a whole number from 1 to kMostPayments, in digits
+// only ("50,000" is refused, not read as 50). Nullopt for anything else.
+std::optional<int> payments_from(std::string_view text) {
+    int payments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, payments);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (payments < 1 || payments > kMostPayments) return std::nullopt;
+    return payments;
+}
+
+// Takes --payments=N out of the arguments and gives its number, the default without one; of
+// several the last counts. The other arguments stay, in their order, for Qt and the benchmark
+// library. Nullopt, with a message on stderr, when the number cannot be used.
+std::optional<int> take_payments(int& argc, char** argv) {
+    int payments = kDefaultPayments;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPaymentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> asked = payments_from(argument.substr(kPaymentsOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: error: %s: N must be a whole number from 1 to %d, in digits only\n", argv[0],
+                         argv[i], kMostPayments);
+            return std::nullopt;
+        }
+        payments = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return payments;
+}
 
 // All rows are written in one transaction and committed at the end.
-void fill(const fs::path& data) {
+void fill(const fs::path& data, int payments) {
     db::Database d(data);
     auto tx = d.begin();
     for (int i = 1; i <= kCustomers; ++i)
         d.execute("INSERT INTO M_TOKUISAKI (TSCD, TSNAME, KOZA, KSHOHO) VALUES (?, ?, ?, 1)",
                   {std::int64_t{i}, "花店" + std::to_string(i), "ﾊﾅﾐｾ" + std::to_string(i)});
-    for (int n = 1; n <= kPayments; ++n) {
+    for (int n = 1; n <= payments; ++n) {
         char date[16];
         // For n = 12345: year 2005 + 1 = 2006, month 1 + 15 % 12 = 4, day 1 + 25 = 26, giving
         // "2006-04-26"; days stay between 1 and 28, so every date is valid.
@@ -62,13 +113,14 @@
     testsupport::TempDir folder{"bench-nyukin-list-print"};
     B_Nyukin_List* list = nullptr;
 
-    Shop() {
+    // A shop with `payments` open payments.
+    explicit Shop(int payments) {
         using F = testsupport::DatabaseFile;
         testsupport::use_new_databases(folder.path(), {F::Data, F::OldData, F::Temp});
         fs::create_directories(folder / "Temp");
         Temp_Folder = (folder / "Temp").string();
         Ado_Conn_Data = Data_Mdb_Path;
-        fill(Data_Mdb_Path);
+        fill(Data_Mdb_Path, payments);
         // Set after filling and before the list is built.
         System_Rec.GTDATE = *Date_From_Db_Text("2008-12-01");
         list = new B_Nyukin_List;
@@ -116,13 +168,19 @@
 BENCHMARK(BM_Print_Question)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong number ends the run before anything is built.
+    const std::optional<int> payments = take_payments(argc, argv);
+    if (!payments) return 1;
     // Runs offscreen unless QT_QPA_PLATFORM is already set.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     pf::init_runtime();
     benchmark::Initialize(&argc, argv);
+    // What is left now belongs to nobody: a misspelt --payments would otherwise measure the
+    // default size unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The shop is built once, after benchmark::Initialize, and outlives every benchmark run.
-    Shop here;
+    Shop here(*payments);
     shop = &here;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
